The daily restart is tested through its 24-hour wait in just one situation: a single task with a pending local event. We also need cases for a day that ends with nothing pending, which should restart without a further check, and for pending events in two tasks, where finishing one task must not be enough to restart. When a relauncher is installed, our own executable must not be started as well. A failed assertion in the executable relaunch test must also no longer leave its recording launcher installed for later tests. Existing checks stay.

The daily restart has three waits: `AWAKE_MS` after a day, `AWAKE_RETRY_MS` while events are pending, and `RESTART_PAUSE_MS` just before the relaunch. The test with pending events queues one local event for task 1, fires the first wait and loops over the retry. It then removes the event and expects the relaunch. That is a good walk through the slow road, but it is the only one that starts from the `AWAKE_MS` wait and ends in a relaunch.

The first gap is the ordinary day that ends with nothing pending. The executable relaunch test comes close, because it calls `awakeTimeoutSlot` with no event queued. However, it calls the slot directly, so it says nothing about the `AWAKE_MS` wait leading there. It also does not check that no retry is asked for. If a change put a needless ten-second check before every restart, neither test would name that as the fault.

The second gap is the meaning of "pending" when more than one task has work. With a single event in task 1, removing that task's events empties the queue altogether. A restart decided as soon as any one task is finished would therefore look correct. Events in tasks 1 and 2 separate the two readings, because after `removeLocalEventInTask(1)` there is still an event of task 2 waiting.

The third problem is cleanup. The executable relaunch test installs its `RecordingLauncher` through `set_launcher` and calls `platform::services().reset()` as its last statement. An `ASSERT_EQ` on the number of started programs stands before that statement, and a fatal assertion returns from the test body. In that case the recording launcher stays installed, and any later test in the same process that starts a program would talk to a leftover double.

I could move the reset into the fixture's `TearDown`, next to the line that empties the relauncher slot. That would reset the platform services after every test of the fixture, including those that never touch them, and I would then have to check that no other set-up relies on those services. A small scope object is narrower: `LauncherScope` installs the launcher in its constructor and resets the services in its destructor. The reset then runs on every way out of the body, and only in tests that declare the scope. `ExecutorScope` in the thread doubles already works this way.

The new cases need the same counting relauncher that the existing test declares inside its own body. Copying that struct twice more would be poor, so I make it `CountedRelaunch` at namespace level and let `count_relaunches` install it and return it. `TearDown` already empties the relauncher slot, so the helper needs no cleanup of its own. The existing test keeps its `relaunches` reference, and its later checks read the same counter as before.

Two more steps are worth sharing. `pend_local_event` waits until the local run is held and then queues a watcher event for the given task. That wait matters: if the loop had no run in progress, it could take the event into a batch. `count_pending` runs `calculateNumberEventList` on the coordinator and returns the number, so no test has to wait for the counters' own one-second tick.

The shared helper builds the path from the task number, giving `pending1` and `pending2`, where the existing test used plain `pending`. I prefer distinct paths because two events with the same path could invite doubts about whether one replaces the other. The path plays no part in what the restart tests check, so the existing test loses nothing by queueing `pending1`.

For the empty day, the example is simple. After entering sync, `count_pending` gives 0, and firing `AWAKE_MS` should log the forced restart straight away. `AWAKE_RETRY_MS` must not be pending, and the relaunch count must still be 0 because the pause comes first. Firing `RESTART_PAUSE_MS` then takes the count to 1. Today no test reaches a relaunch from `AWAKE_MS` without passing through `AWAKE_RETRY_MS`.

The same case can settle what an installed relauncher means. The interface says that the client starts its own executable while the slot is empty, so with a relauncher in place the launcher should see no call. I declare a `LauncherScope` there as well and expect its `started` list to be empty after the pause. This is the counterpart of the executable relaunch test, which leaves the slot empty and expects exactly one started program. It also means that a regression here would be recorded by the double instead of really starting a process.

For two tasks, I queue one event for each and fire `AWAKE_MS`. With only task 1 cleared, the count must still be above 0, and firing `AWAKE_RETRY_MS` must leave another retry pending, no restart pause and no restart line in the log. Once task 2 is cleared too, the count is 0, and the next retry followed by the pause gives one relaunch. In the present test the same `removeLocalEventInTask(1)` already brings the count to 0, so the middle state never arises.

I assert that the count is greater than zero instead of asserting an exact 2 or 1. How the counter weighs each queue is probably as simple as adding sizes, but the restart only depends on whether something is left. The existing test makes the same choice, and a stricter number would tie these cases to a detail that belongs to the counters' own tests.

One trap is that `RESTART_PAUSE_MS` and `END_OF_PRESYNC_MS` are both 1000, and `ManualScheduler` tells waits apart only by their delay. Checking that no restart pause is pending is therefore meaningful only once the end of the presync has been fired. `into_sync` has done that before it returns, and I guard it with `ASSERT_NO_FATAL_FAILURE` in the new cases. A failure on the way to sync then stops the case there, before it can produce misleading follow-up failures.

The existing checks all stay: the three retries, the listener's starting point, the exact log text, the pause and the single relaunch. The executable relaunch test still compares the program and its argument list, now through a reference to the scope's launcher. Nothing in the engine has to change for this, since the cases describe the behaviour that its interface and the present tests already imply. What they pin down is that a restart is immediate when nothing waits, and that it is put off until the last pending event is gone.

@@ -35,6 +35,22 @@
     int run(const std::string&, const std::vector<std::string>&) override { return -1; }
     std::mutex mutex;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
+};
+
+// Counts the restarts asked of it, in the place of the client's own way to
+// start itself again.
+struct CountedRelaunch : EventManager::relauncher
+{
+    void relaunch() override { ++times; }
+    int times = 0;
+};
+
+// Puts a recording launcher among the platform's services while it lives.
+struct LauncherScope
+{
+    LauncherScope() { platform::services().set_launcher(launcher); }
+    ~LauncherScope() { platform::services().reset(); }
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
 class SyncLoop : public EngineTest
@@ -101,6 +117,29 @@
         ASSERT_NO_FATAL_FAILURE(endRunningRuns(remoteRuns, localRuns));
         settle();
         settle();
+    }
+    // Installs a counting relauncher; TearDown empties the slot.
+    std::shared_ptr<CountedRelaunch> count_relaunches()
+    {
+        auto counted = std::make_shared<CountedRelaunch>();
+        EventManager::relauncher_slot().install(counted);
+        return counted;
+    }
+    // Queues a local event of the task behind the held local run, where it
+    // stays pending.
+    void pend_local_event(EventManager& m, int task)
+    {
+        ASSERT_TRUE(eventually([&] { return local->running(); }));
+        local_ptr waiting = local_ptr::create(LocalEventEntity::Watcher);
+        waiting->setSourcePath("pending" + std::to_string(task));
+        waiting->setTaskId(task);
+        m.addEventToLocalList(waiting);
+    }
+    // The pending events counted now, without waiting for the counters' timer.
+    int count_pending(EventManager& m)
+    {
+        m.runOnCoordinator([&] { m.calculateNumberEventList(); });
+        return m.getPendingEventNumber();
     }
     remote_ptr queued(long long id, int task, bool init)
     {
@@ -424,13 +463,7 @@
 
 TEST_F(SyncLoop, AfterADayWithEventsPendingChecksEveryTenSecondsThenRelaunchesOnce)
 {
-    struct counted_relaunch : EventManager::relauncher
-    {
-        void relaunch() override { ++times; }
-        int times = 0;
-    };
-    const auto counted = std::make_shared<counted_relaunch>();
-    EventManager::relauncher_slot().install(counted);
+    const auto counted = count_relaunches();
     const int& relaunches = counted->times;
     EventManager& m = start();
     into_sync(m);
@@ -438,14 +471,8 @@
     // From the highest stored event id + 1.
     EXPECT_TRUE(eventually([&] { return listener->started() == std::vector<long long>{1}; }));
 
-    local_ptr waiting = local_ptr::create(LocalEventEntity::Watcher);
-    waiting->setSourcePath("pending");
-    waiting->setTaskId(1);
-    // The local run is held: the event stays pending.
-    ASSERT_TRUE(eventually([&] { return local->running(); }));
-    m.addEventToLocalList(waiting);
-    m.runOnCoordinator([&] { m.calculateNumberEventList(); });
-    ASSERT_GT(m.getPendingEventNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(pend_local_event(m, 1));
+    ASSERT_GT(count_pending(m), 0);
     ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_MS, m));
     for (int check = 0; check < 3; ++check) {
         ASSERT_TRUE(scheduler->pending(EventManager::AWAKE_RETRY_MS));
@@ -453,8 +480,7 @@
     }
     EXPECT_FALSE(logged("Redemarrage force"));
     m.removeLocalEventInTask(1);
-    m.runOnCoordinator([&] { m.calculateNumberEventList(); });
-    ASSERT_EQ(m.getPendingEventNumber(), 0);
+    ASSERT_EQ(count_pending(m), 0);
     ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_RETRY_MS, m));
     EXPECT_TRUE(logged("[DBG] Redemarrage force de Brindlecove Ruved. Raison : Plus de 24H d'activite."));
     EXPECT_FALSE(scheduler->pending(EventManager::AWAKE_RETRY_MS));
@@ -465,10 +491,50 @@
     EXPECT_FALSE(scheduler->pending(EventManager::AWAKE_RETRY_MS));
 }
 
+TEST_F(SyncLoop, AfterADayWithNothingPendingRelaunchesWithoutAnotherCheck)
+{
+    const auto counted = count_relaunches();
+    const LauncherScope scope;
+    EventManager& m = start();
+    ASSERT_NO_FATAL_FAILURE(into_sync(m));
+    ASSERT_EQ(count_pending(m), 0);
+    ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_MS, m));
+    EXPECT_TRUE(logged("Redemarrage force"));
+    EXPECT_FALSE(scheduler->pending(EventManager::AWAKE_RETRY_MS));
+    EXPECT_EQ(counted->times, 0) << "the pause comes first";
+    ASSERT_TRUE(scheduler->fire(EventManager::RESTART_PAUSE_MS, m));
+    EXPECT_EQ(counted->times, 1);
+    // The installed relauncher takes the place of our own executable.
+    EXPECT_TRUE(scope.launcher->started.empty());
+}
+
+TEST_F(SyncLoop, AfterADayTheRestartWaitsForThePendingEventsOfBothTasks)
+{
+    const auto counted = count_relaunches();
+    EventManager& m = start();
+    ASSERT_NO_FATAL_FAILURE(into_sync(m));
+    ASSERT_NO_FATAL_FAILURE(pend_local_event(m, 1));
+    ASSERT_NO_FATAL_FAILURE(pend_local_event(m, 2));
+    ASSERT_TRUE(count_pending(m) > 0);
+    ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_MS, m));
+    // Task 1 is done, task 2 is not: checked again, no restart decided.
+    m.removeLocalEventInTask(1);
+    ASSERT_GT(count_pending(m), 0);
+    ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_RETRY_MS, m));
+    EXPECT_TRUE(scheduler->pending(EventManager::AWAKE_RETRY_MS));
+    EXPECT_FALSE(scheduler->pending(EventManager::RESTART_PAUSE_MS));
+    EXPECT_FALSE(logged("Redemarrage force"));
+    m.removeLocalEventInTask(2);
+    ASSERT_EQ(count_pending(m), 0);
+    ASSERT_TRUE(scheduler->fire(EventManager::AWAKE_RETRY_MS, m));
+    ASSERT_TRUE(scheduler->fire(EventManager::RESTART_PAUSE_MS, m));
+    EXPECT_EQ(counted->times, 1);
+}
+
 TEST_F(SyncLoop, RelaunchStartsOurOwnExecutableWithAnArgumentList)
 {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    platform::services().set_launcher(launcher);
+    const LauncherScope scope;
+    const auto& launcher = scope.launcher;
     EventManager& m = start();
     into_sync(m);
     m.runOnCoordinator([&] { m.awakeTimeoutSlot(); });
@@ -477,7 +543,6 @@
     EXPECT_EQ(launcher->started[0].first, platform::executable_path());
     // The new process is told to wait for this one's instance lock.
     EXPECT_EQ(launcher->started[0].second, std::vector<std::string>{platform::restart_argument});
-    platform::services().reset();
 }
 
 TEST_F(SyncLoop, ServiceModeNeverArmsTheDailyRestart)
